FindItem cannot reach a menu item whose own text contains '>', because every '>' is taken as a step into a submenu. Let such an item be named by its plain text, unless the text before its '>' already opens a submenu. Paths that resolve today must keep their result.

FindItem cuts the path at each '>' and looks for an item with exactly that part as its text. It gives up as soon as a part matches nothing, or matches an item without a submenu while the path goes on. The comment above the function admits that a text containing '>' cannot be reached. The command-line host prints item texts with only their control characters escaped and passes the user's item argument to this function, so a user can copy a listed text and be told that no such item exists.

An escape such as a doubled '>' would also work, but users would have to know it, and it would change what a few paths mean today. The menu itself can settle most cases. If a part leads to no submenu, its closing '>' is probably part of a text, so I keep `start` where it is and look for the next '>' from a separate position, `searchFrom`. The part then grows until it names a submenu or the path ends. The shortest part is still tried first, so a path that resolves today takes the same steps and yields the same identifier.

Take an item "Size > 1 MB" in a submenu "Filter", and the path "Filter>Size > 1 MB". Today "Filter" is found, then "Size " matches nothing and the result is false. With the change, "Size " fails, the part becomes "Size > 1 MB", and its identifier is returned. "Tools>Zip" gives the same answer either way.

If a plain item "A" stands beside an item "A>B", the path "A>B" now finds the second one. If "A" opens a submenu, the path goes into it and does not come back, which keeps the present meaning and needs no backtracking; the comment has to say so. The loop still ends, because `searchFrom` moves past a '>' in each round and the last part either matches or returns false with `id` untouched. A test should pin down both "A" cases, the nested example, and a failing path such as "Zip>" for an item without a submenu.

@@ -354,22 +354,25 @@
 }
 
 // Goes down one level per part: "Tools>Zip" finds "Tools" in the top menu, then "Zip" in its
-// submenu. Texts must match exactly, the first of equal texts wins, and a text containing '>'
-// cannot be reached. On false, id is unchanged.
+// submenu. Texts must match exactly, and the first of equal texts wins. A part that leads to no
+// submenu is extended past its '>', so "Tools>A>B" also finds an item "A>B" under "Tools", unless
+// an item "A" there opens a submenu. On false, id is unchanged.
 bool ContextMenuHost::FindItem(const std::u16string& path, UINT& id)
 {
     if (!m_walked) Entries();
     HMENU menu = m_menu;
     size_t start = 0;
+    // Lies beyond start while the current part takes in a '>' of its own.
+    size_t searchFrom = 0;
     for (;;) {
-        const size_t end = path.find(u'>', start);
+        const size_t end = path.find(u'>', searchFrom);
         const std::u16string part =
             path.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
         const int count = GetMenuItemCount(menu);
         int found = -1;
         for (int position = 0; position < count && found < 0; ++position)
             if (GetMenuItemText(menu, position) == part) found = position;
-        if (found < 0) return false;
+        if (found < 0 && end == std::u16string::npos) return false;
         if (end == std::u16string::npos) {
             MENUITEMINFOW info = {};
             info.cbSize = sizeof info;
@@ -378,10 +381,14 @@
             id = info.wID;
             return true;
         }
-        menu = GetSubMenu(menu, found);
-        // The path names a further level, but this item has no submenu.
-        if (!menu) return false;
-        start = end + 1;
+        HMENU submenu = found < 0 ? nullptr : GetSubMenu(menu, found);
+        // Without a submenu to enter, the '>' can only belong to a text: start stays, and the next
+        // round tries the longer part.
+        if (submenu) {
+            menu = submenu;
+            start = end + 1;
+        }
+        searchFrom = end + 1;
     }
 }
 
